When a column width or the game's face changes, many texts can be cut at once, but these legibility tests stop at the first bad cell or label and often print just its text. Several failures do not say which table, row, list or step they are about, or how much room is missing, so repairing a layout takes one run per fault.

In the tests that walk over many cells, labels, lists or column steps, one run should tell every fault found, with its place and its measures, and then fail once. What counts as a fault must not change.

The checks in these tests are sound, but the way they fail is not useful. Nearly all of them call QVERIFY2 or QCOMPARE inside a loop over cells, labels or lists. Both macros return from the test function at the first failure, so whatever the loop has not reached yet is never measured. A legibility problem rarely comes alone: a different face or a narrower column usually cuts a whole group of texts.

The second half of the problem is what the failure says. The report test passes only the cell's text to QVERIFY2, so a cut figure is announced without its grid, row or column, although the same figure may occur in several tables. The end-of-period test does the same for two tables. The car-information test prints the value alone, and the label test prints the label's text alone.

Two places use QCOMPARE and say even less. In the column-width test, the comparison of grid.columnWidth(1) with the expected width comes before the check that carries step.what, so a wrong width prints two numbers and returns before the step is named. In the list-height test, the comparison of a remainder with 0 prints that remainder, but not the list it belongs to or the dialog holding it.

I want one small collector, local to this test file, that each affected test fills while it looks and asks once at the end. Its basic operation takes a condition and a description and keeps the description when the condition is false. On top of that it has a check for a grid cell, a check for every non-empty cell of a grid, and a check for a label. These three call the existing showsWhole helpers, so the rule for what is whole stays where it is.

I considered turning the loops into data-driven tests with _data functions. That would give each row its own result, but most of the time here goes into building a window or playing sixteen months, and a row per cell would probably repeat that work. It would also still stop at the first fault within a row. Simply enriching the messages would solve the naming but not the early return, so collecting is the approach that covers both.

At the end I do not want to put the whole list into the failure description, because a long multi-line description is awkward there. Instead the collector writes each fault through qWarning, which QtTest records in its log, and returns a short summary with the count and the first fault. When nothing is found it writes nothing and returns an empty string. That matters because QVERIFY2 may evaluate its description argument even when the check passes.

Take the report with two cut cells, "12345678" in one table and "-1234567" in another. Today the test fails with the description "12345678" and the second cell is never examined. With the collector, the log holds one line per cell, each with the grid's object name, row, column, text, the width it needs, the column's position and width, and the width of the visible area. The failure itself then begins with "2 faults, the first: ".

For the column steps, suppose the step "a short figure" should leave the column at its designed 60 pixels and it comes out at 75. At present QCOMPARE reports 75 against 60 with no step. Under the new lines the fault reads "a short figure: column 75 wide, expected 60", and the remaining steps still run. For a list whose inside height is 98 with rows of 18, the present output is a remainder of 8 against 0, while the new one gives the window's class, the list's object name, 98 and 18.

The conditions must stay as strict as they are. The table test for the longest names compares only the column width with the needed width and does not ask for the column to lie in the visible area, so it keeps its own comparison and does not use the stricter cell check. The end-of-period cells reserve both margins because their text ends in "…", so that arithmetic also stays where it is. The car-information test still begins its first-column check at row 1.

The test for grids without scroll bars needs the most care, because its checks depend on each other. If a grid is hidden, its positions mean nothing, so I record that fault and go on to the next view instead of measuring it. The horizontal bar is still checked for every view, and the vertical bar, the rows' bottoms and the cell texts only for the views with everyRowInSight. The collector lives outside the loops over names and layouts, so faults in the large layout do not hide those in the small one, and each description carries the names and the layout it belongs to.

Continuing after a failed column step is safe enough to be useful. Each step builds a new table and shows it, and its expected width is computed from its own texts and the grid's current face. A failed step could still influence the next one through the grid's own state, but the faults are told in step order, so the first one remains the place to start.

Some checks should still end a test at once. If a window is never exposed, or the ranking table has no rows, further measurements are meaningless, so those QVERIFY calls stay immediate. The counts that guard against a loop finding nothing, such as the number of names on labels and the number of lists, stay as separate checks after the collected ones.

Building the descriptions needs a little attention. A cell's text can contain a percent sign, and QString::arg would treat one followed by a digit as a placeholder in a later call. I therefore append the texts by concatenation and use arg only for the numbers.

There is no new behaviour in the program to pin down, so I add no test for the collector itself. The requirement is that each test passes exactly when it passed before, which follows from each condition being carried over and from the single QVERIFY2 on an empty collection. A quick manual check would be to narrow one column temporarily and look at the log.

@@ -2,6 +2,7 @@
 // hold their longest figures and names, the car list shows whole rows, and the small layout fits an
 // 800-pixel screen.
 #include <QApplication>
+#include <QDebug>
 #include <QFontInfo>
 #include <QLabel>
 #include <QListWidget>
@@ -36,6 +37,68 @@
 using test::neededWidth;
 using test::showsWhole;
 
+namespace {
+
+// What a test finds cut or out of sight. A change of face or of a width seldom harms one text
+// alone: the test keeps each fault with its place and its measures in pixels, and fails once, after
+// the last look.
+class Faults {
+public:
+    // Keeps the fault unless the condition holds.
+    void expect(bool holds, const QString& fault) {
+        if (!holds) found_ << fault;
+    }
+
+    // A cell's text shows whole in its column and inside the grid's visible area.
+    void expectWhole(const GridView& grid, int row, int col, const QString& where = {}) {
+        if (showsWhole(grid, row, col)) return;
+        const int needed = neededWidth(grid, grid.cellText(row, col), faceOf(grid, row, col));
+        const QString measures = QString(": needs %1, column at %2 and %3 wide, visible area %4 wide")
+                                     .arg(needed)
+                                     .arg(grid.columnViewportPosition(col))
+                                     .arg(grid.columnWidth(col))
+                                     .arg(grid.viewport()->width());
+        found_ << where + cellName(grid, row, col) + measures;
+    }
+
+    // Every cell of the grid that holds a text shows it whole.
+    void expectEveryTextWhole(const GridView& grid, const QString& where = {}) {
+        for (int row = 0; row < grid.rowCount(); ++row)
+            for (int col = 0; col < grid.columnCount(); ++col)
+                if (!grid.cellText(row, col).isEmpty()) expectWhole(grid, row, col, where);
+    }
+
+    // A label shows its text whole on one line.
+    void expectWhole(const QLabel& label) {
+        if (showsWhole(label)) return;
+        const QString measures = QString(": text %1 wide, label %2 wide inside its frame")
+                                     .arg(QFontMetricsF(label.font()).horizontalAdvance(label.text()))
+                                     .arg(label.contentsRect().width());
+        found_ << "label " + label.objectName() + " \"" + label.text() + "\"" + measures;
+    }
+
+    bool none() const { return found_.isEmpty(); }
+
+    // Writes every fault to the test's log and sums them up for the failure itself; without a fault
+    // it writes nothing.
+    QString told() const {
+        if (found_.isEmpty()) return {};
+        for (const QString& fault : found_) qWarning().noquote() << fault;
+        return QString("%1 faults, the first: ").arg(found_.size()) + found_.first();
+    }
+
+    // The grid, the place and the text of a cell. The text is appended, not passed to arg(): it may
+    // hold a percent sign.
+    static QString cellName(const GridView& grid, int row, int col) {
+        return grid.objectName() + QString(" row %1, column %2 \"").arg(row).arg(col) + grid.cellText(row, col) + "\"";
+    }
+
+private:
+    QStringList found_;
+};
+
+}  // namespace
+
 class LegibilityTest : public QObject {
     Q_OBJECT
 private slots:
@@ -67,8 +130,10 @@
         window.refresh();
         QApplication::processEvents();
         GridView* grid = window.grid(MainGrid::CarInfo);
-        for (const Case& c : cases) QVERIFY2(showsWhole(*grid, c.row, 1), c.longest);
-        for (int row = 1; row < grid->rowCount(); ++row) QVERIFY2(showsWhole(*grid, row, 0), qPrintable(grid->cellText(row, 0)));
+        Faults faults;
+        for (const Case& c : cases) faults.expectWhole(*grid, c.row, 1);
+        for (int row = 1; row < grid->rowCount(); ++row) faults.expectWhole(*grid, row, 0);
+        QVERIFY2(faults.none(), qPrintable(faults.told()));
     }
 
     void panelInformationShowsItsLongestValuesWhole() {
@@ -86,12 +151,13 @@
         }
         window.refresh();
         QApplication::processEvents();
+        Faults faults;
         for (MainGrid id : {MainGrid::ModelChangeInfo, MainGrid::AdInfo}) {
             GridView* grid = window.grid(id);
             for (int row = 0; row < 6; ++row)
-                for (int col : {0, 1})
-                    QVERIFY2(showsWhole(*grid, row, col), qPrintable(grid->objectName() + " " + grid->cellText(row, col)));
-        }
+                for (int col : {0, 1}) faults.expectWhole(*grid, row, col);
+        }
+        QVERIFY2(faults.none(), qPrintable(faults.told()));
     }
 
     void tablesShowTheLongestNamesWhole() {
@@ -108,12 +174,17 @@
         game.companyComparison.setText(2, 0, "ギア自動車工業所");
         window.refresh();
         struct Case { MainGrid grid; int row, col; };
+        Faults faults;
         for (auto [id, row, col] : {Case{MainGrid::AllModels, 1, 0}, {MainGrid::AllModels, 1, 14},
                                     {MainGrid::FilteredModels, 1, 0}, {MainGrid::CompanyComparison, 2, 0}}) {
             GridView* grid = window.grid(id);
-            QVERIFY2(grid->columnWidth(col) >= neededWidth(*grid, grid->cellText(row, col), faceOf(*grid, row, col)),
-                     qPrintable(grid->objectName() + " " + grid->cellText(row, col)));
-        }
+            // The column alone counts: it may lie outside the visible area until the player scrolls.
+            const int needed = neededWidth(*grid, grid->cellText(row, col), faceOf(*grid, row, col));
+            faults.expect(grid->columnWidth(col) >= needed,
+                          Faults::cellName(*grid, row, col) +
+                              QString(": needs %1, column %2 wide").arg(needed).arg(grid->columnWidth(col)));
+        }
+        QVERIFY2(faults.none(), qPrintable(faults.told()));
     }
 
     // A grid laid out to show all its rows and columns keeps them all in sight when a long name
@@ -140,6 +211,7 @@
             {MainGrid::OwnStaff, 1, false},
             {MainGrid::OwnStaff, 13, false},
         };
+        Faults faults;
         for (const Names& named : names)
         for (ScreenLayout layout : {ScreenLayout::Large1024x768, ScreenLayout::Small800x600}) {
             const QString shape = QString("%1, %2 layout").arg(named.what, layout == ScreenLayout::Large1024x768 ? "large" : "small");
@@ -158,20 +230,22 @@
                 QApplication::processEvents();
                 GridView* grid = window.grid(c.id);
                 const QString where = shape + ", " + grid->objectName();
-                QVERIFY2(grid->isVisible(), qPrintable(where));
-                QVERIFY2(!grid->horizontalScrollBar()->isVisible(), qPrintable(where));
+                // A hidden grid has no places to measure.
+                faults.expect(grid->isVisible(), where + " is hidden");
+                if (!grid->isVisible()) continue;
+                faults.expect(!grid->horizontalScrollBar()->isVisible(), where + " has a horizontal scroll bar");
                 if (!c.everyRowInSight) continue;
-                QVERIFY2(!grid->verticalScrollBar()->isVisible(), qPrintable(where));
+                faults.expect(!grid->verticalScrollBar()->isVisible(), where + " has a vertical scroll bar");
+                const int visibleHeight = grid->viewport()->height();
                 for (int row = 0; row < grid->rowCount(); ++row) {
-                    QVERIFY2(grid->rowViewportPosition(row) + grid->rowHeight(row) <= grid->viewport()->height(),
-                             qPrintable(where + QString(", row %1").arg(row)));
-                    for (int col = 0; col < grid->columnCount(); ++col) {
-                        const QString text = grid->cellText(row, col);
-                        if (!text.isEmpty()) QVERIFY2(showsWhole(*grid, row, col), qPrintable(where + ", " + text));
-                    }
+                    const int bottom = grid->rowViewportPosition(row) + grid->rowHeight(row);
+                    faults.expect(bottom <= visibleHeight,
+                                  where + QString(" row %1 ends at %2, visible area %3 high").arg(row).arg(bottom).arg(visibleHeight));
                 }
-            }
-        }
+                faults.expectEveryTextWhole(*grid, shape + ", ");
+            }
+        }
+        QVERIFY2(faults.none(), qPrintable(faults.told()));
     }
 
     // A column is as wide as the widest text it holds now, in the face the grid draws it in: it
@@ -199,6 +273,7 @@
             {"a short figure", 5, {{3, "12345"}}, false, 0, false},
             {"the same figure in a larger face", 5, {{3, "12345"}}, false, 30, true},
         };
+        Faults faults;
         GridView grid(5, 3, 1, 1);
         grid.resize(600, 200);
         grid.setColumnWidthTwips(1, 900);
@@ -218,9 +293,13 @@
                 if (!step.wrap || row >= grid.fixedRows())
                     for (const QString& line : grid.cellText(row, 1).split(QChar('\n')))
                         if (!line.startsWith(QChar('-'))) widest = std::max(widest, neededWidth(grid, line, faceOf(grid, row, 1)));
-            QCOMPARE(grid.columnWidth(1), step.wider ? widest : designed);
-            QVERIFY2((grid.columnWidth(1) > designed) == step.wider, step.what);
-        }
+            const int width = grid.columnWidth(1);
+            const int expected = step.wider ? widest : designed;
+            faults.expect(width == expected, step.what + QString(": column %1 wide, expected %2").arg(width).arg(expected));
+            faults.expect((width > designed) == step.wider,
+                          step.what + QString(": column %1 wide, designed %2 wide").arg(width).arg(designed));
+        }
+        QVERIFY2(faults.none(), qPrintable(faults.told()));
     }
 
     void reportShowsEveryCellWholeWithinItsTables() {
@@ -233,14 +312,10 @@
         report.showTables(game);
         report.show();
         QVERIFY(QTest::qWaitForWindowExposed(&report));
-        for (GridView* grid : report.findChildren<GridView*>()) {
-            if (!grid->isVisibleTo(&report)) continue;
-            for (int row = 0; row < grid->rowCount(); ++row)
-                for (int col = 0; col < grid->columnCount(); ++col) {
-                    const QString text = grid->cellText(row, col);
-                    if (!text.isEmpty()) QVERIFY2(showsWhole(*grid, row, col), qPrintable(text));
-                }
-        }
+        Faults faults;
+        for (const GridView* grid : report.findChildren<GridView*>())
+            if (grid->isVisibleTo(&report)) faults.expectEveryTextWhole(*grid);
+        QVERIFY2(faults.none(), qPrintable(faults.told()));
     }
 
     void labelsShowTheLongestNamesWhole() {
@@ -264,13 +339,15 @@
         ReportWindow report;
         report.showTables(game);
 
+        Faults faults;
         int names = 0;
         for (QWidget* shown : {static_cast<QWidget*>(&window), static_cast<QWidget*>(&report)})
             for (const QLabel* label : shown->findChildren<QLabel*>()) {
                 if (label->text().isEmpty() || label->wordWrap()) continue;
                 names += label->text().contains(QString::fromStdString(person)) || label->text().contains(QString::fromStdString(car));
-                QVERIFY2(showsWhole(*label), qPrintable(label->text()));
-            }
+                faults.expectWhole(*label);
+            }
+        QVERIFY2(faults.none(), qPrintable(faults.told()));
         QVERIFY(names >= 3 + 6 + 1 + 4);
     }
 
@@ -285,14 +362,21 @@
         QVERIFY(ranking->rowCount() > 0);
         // These cells end a text that overruns them in "…": it lies between both margins.
         const int margin = ranking->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, ranking) + 1;
-        for (QTableWidget* table : {window.standingsTable(), ranking})
+        Faults faults;
+        for (QTableWidget* table : {window.standingsTable(), ranking}) {
+            const QString name = table == ranking ? "ranking" : "standings";
             for (int col = 0; col < table->columnCount(); ++col) {
                 for (int row = 0; row < table->rowCount(); ++row) {
                     const QString text = table->item(row, col)->text();
                     const auto advance = static_cast<int>(std::ceil(QFontMetricsF(table->font()).horizontalAdvance(text)));
-                    QVERIFY2(advance + 2 * margin + 1 <= table->columnWidth(col), qPrintable(text));
+                    const int needed = advance + 2 * margin + 1;
+                    const int width = table->columnWidth(col);
+                    faults.expect(needed <= width,
+                                  name + QString(" row %1, column %2: needs %3, column %4 wide: ").arg(row).arg(col).arg(needed).arg(width) + text);
                 }
             }
+        }
+        QVERIFY2(faults.none(), qPrintable(faults.told()));
     }
 
     void ownCarListShowsWholeRows() {
@@ -322,6 +406,7 @@
         MainWindow window(game);
         ManagerDialog managers(game);
         ShareDialog shares(game);
+        Faults faults;
         int lists = 0;
         for (QWidget* shown : {static_cast<QWidget*>(&window), static_cast<QWidget*>(&managers), static_cast<QWidget*>(&shares)})
             for (QListWidget* list : shown->findChildren<QListWidget*>()) {
@@ -329,9 +414,13 @@
                 probe.setFont(list->font());
                 probe.addItem("車");
                 const int rowHeight = probe.sizeHintForRow(0);
-                QCOMPARE((list->height() - 2 * list->frameWidth()) % rowHeight, 0);
+                const int inside = list->height() - 2 * list->frameWidth();
+                faults.expect(inside % rowHeight == 0,
+                              QString(shown->metaObject()->className()) + " list " + list->objectName() +
+                                  QString(": %1 high inside its frame, rows of %2").arg(inside).arg(rowHeight));
                 ++lists;
             }
+        QVERIFY2(faults.none(), qPrintable(faults.told()));
         QCOMPARE(lists, 6 + 1 + 1);
     }
 
